The forest renderer tests say little about the reduced mesh, the lighter level drawn for distant trees. Nothing here checks when `reducedMeshProblem` accepts or rejects such a mesh, or which vertices, indices and batches `forestReducedArrays` hands out. The legacy part of the level choice uses only a model without a reduced mesh. Please cover a usable mesh and the unusable kinds: missing, too heavy, batches lost, indices not covered, and an index past the vertices. Also cover the arrays of both levels and the legacy fallback to the reduced mesh. Otherwise a broken distant level could go unnoticed.

The legacy part of the level test feeds three candidates to `forestChooseLevels`, and all of them belong to model 1, whose flag says it has no reduced mesh. With a cap of 1 all three end up in `legacy[1].full`, and `legacy[1].picture` stays empty. That pins one half of the legacy fallback. The other half, where a model does have a reduced mesh and should use it past the cap, is not exercised, although the flag for model 0 is already true in that call.

The same gap shows in two functions that the headers declare for this level. `reducedMeshProblem` returns an empty string for a usable mesh and a reason otherwise, and its comment lists the reasons: missing, empty, not lighter by at least half, batches lost or not covering the indices, an index past the vertices. `forestReducedArrays` is the counterpart of `forestFullArrays`. Neither is called from these tests, so a mistake in either would probably surface only as missing or garbled distant trees.

Both functions need a model with two complete levels, so I build one in a small helper, `modelWithReducedMesh`. The full mesh has 24 indices, which is eight triangles, in two batches of 12. The reduced mesh has four vertices and six indices, which is two triangles, in two batches of 3. Two batches matter because a single batch could not be told apart from one made up to span everything. The full indices can all be 0, since these rules look at counts and list addresses and not at the shape of the triangles.

For the problem check I start from the usable model and spoil one property at a time, restoring it by assignment before the next case. That way each rejection points at one cause. Against eight full triangles the mesh of two must give an empty string; against two full triangles it is no lighter and must be rejected. I stay away from the exact halfway point, because the header's wording does not settle how a mesh of exactly half the triangles is rounded or compared in every case, and a test should not guess there.

The remaining spoiled inputs follow from the numbers. With `reducedBatches` cleared, the model's two batches have no counterpart. With the second batch's `indexCount` set to 0, the batches cover three of six indices. With the last index set to 4, it points past vertices 0 to 3. A default `ForestModelAsset` stands for the missing mesh. I compare only whether the result is empty, since the wording of a reason is meant for people and may change without the rule changing.

For the legacy choice I add a fourth row with key 200, model 0 and a wish for the full mesh. Under the present lines, keys 500, 400 and 300 give `legacy[1].full.size()` of 3, and `legacy[0]` is never looked at. With the new row, the cap of 1 is already used up when key 200 is reached, so model 0 must fall back to its reduced mesh: `legacy[0].reduced` holds one instance whose `matrix[12]` is 3, the row number. `legacy[0].full` and `legacy[0].picture` must be empty. The existing checks on model 1 keep their values, because the new row has the smallest key and belongs to another model.

For the arrays I check addresses, as these results point at the model's own vectors. The full level must refer to `vertices` and `indices` with its second batch starting at index 12, and the reduced level to `reducedVertices` and `reducedIndices` with its second batch starting at 3. Then I clear all three full lists, and the full level must take over the reduced lists, including both reduced batches. This differs from a model without any batches, where one batch is made up.

An alternative is to add these expectations to the existing fallback test, which ends with the `hasReducedMesh` checks. That model would have to be refilled halfway through, which makes a failure harder to read, so separate tests are clearer. The opening comment of the file lists what the tests cover, so it should mention the reduced mesh check and the arrays as well.

@@ -1,6 +1,7 @@
 // The virtual forest renderer's rules without a context: level thresholds,
 // projected height, cross-fade, instance matrices, the choice of levels, the
-// display-list key and the material pictures.
+// check of a reduced mesh, the arrays of each level, the display-list key and
+// the material pictures.
 
 #include <gtest/gtest.h>
 
@@ -138,11 +139,16 @@
     EXPECT_EQ(lists[1].picture[1].fade, 2.0f) << "picture-fallback candidates go over unchanged";
 
     // Legacy mode never draws a picture: models without a reduced mesh go full past the cap.
-    c = candidatesOf({{500.0, 1, true, 2.0}, {400.0, 1, true, 2.0}, {300.0, 1, true, 2.0}});
+    // A model with a reduced mesh still falls back to it.
+    c = candidatesOf({{500.0, 1, true, 2.0}, {400.0, 1, true, 2.0}, {300.0, 1, true, 2.0}, {200.0, 0, true, 2.0}});
     std::vector<ForestLevelLists> legacy(2);
     forestChooseLevels(c, {true, false}, true, 1, legacy);
     EXPECT_EQ(legacy[1].full.size(), 3u);
     EXPECT_TRUE(legacy[1].picture.empty());
+    ASSERT_EQ(legacy[0].reduced.size(), 1u);
+    EXPECT_EQ(legacy[0].reduced[0].matrix[12], 3.0f);
+    EXPECT_TRUE(legacy[0].full.empty());
+    EXPECT_TRUE(legacy[0].picture.empty());
 
     // A cross-fade at 0 below the cap: the model copy shows no cell, the picture carries it all.
     c = candidatesOf({{90.0, 0, true, 0.0}});
@@ -154,6 +160,40 @@
     // A share of 0 cannot be marked by its sign, since -0.0 equals 0.0. The picture therefore gets
     // 2.0 and is drawn whole.
     EXPECT_EQ(edge[0].picture[0].fade, 2.0f);
+}
+
+// A model with a full mesh of eight triangles and a usable reduced mesh of two, each in two batches.
+ForestModelAsset modelWithReducedMesh()
+{
+    ForestModelAsset m;
+    m.materials.resize(2);
+    m.vertices.resize(4);
+    m.indices.assign(24, 0u);
+    m.batches = {{0, 12, 0}, {12, 12, 1}};
+    m.reducedVertices.resize(4);
+    m.reducedIndices = {0, 1, 2, 0, 2, 3};
+    m.reducedBatches = {{0, 3, 0}, {3, 3, 1}};
+    m.reductionDone = true;
+    return m;
+}
+
+// Each case spoils one property of the usable model. Only the presence of a reason is checked, not
+// its wording.
+TEST(ForestRenderer, ReducedMeshProblemRejectsUnusableMeshes)
+{
+    const ForestModelAsset usable = modelWithReducedMesh();
+    EXPECT_TRUE(reducedMeshProblem(usable, 8).isEmpty()) << "two triangles instead of eight";
+    EXPECT_FALSE(reducedMeshProblem(usable, 2).isEmpty()) << "no lighter than the full mesh";
+    EXPECT_FALSE(reducedMeshProblem(ForestModelAsset(), 8).isEmpty()) << "no reduced mesh at all";
+    ForestModelAsset m = usable;
+    m.reducedBatches.clear();
+    EXPECT_FALSE(reducedMeshProblem(m, 8).isEmpty()) << "batches lost";
+    m = usable;
+    m.reducedBatches[1].indexCount = 0;
+    EXPECT_FALSE(reducedMeshProblem(m, 8).isEmpty()) << "the last three indices belong to no batch";
+    m = usable;
+    m.reducedIndices.back() = 4;
+    EXPECT_FALSE(reducedMeshProblem(m, 8).isEmpty()) << "the vertices end at index 3";
 }
 
 TEST(ForestRenderer, DtmFingerprintSamples64Values)
@@ -253,6 +293,29 @@
     EXPECT_TRUE(m.hasReducedMesh());
 }
 
+TEST(ForestGpu, EachLevelDrawsItsOwnArraysAndBatches)
+{
+    ForestModelAsset m = modelWithReducedMesh();
+    const ForestMeshArrays full = forestFullArrays(m);
+    EXPECT_EQ(full.vertices, &m.vertices);
+    EXPECT_EQ(full.indices, &m.indices);
+    ASSERT_EQ(full.batches.size(), 2u);
+    EXPECT_EQ(full.batches[1].firstIndex, 12u);
+    const ForestMeshArrays reduced = forestReducedArrays(m);
+    EXPECT_EQ(reduced.vertices, &m.reducedVertices);
+    EXPECT_EQ(reduced.indices, &m.reducedIndices);
+    ASSERT_EQ(reduced.batches.size(), 2u);
+    EXPECT_EQ(reduced.batches[1].firstIndex, 3u);
+    // Without its own lists the full level takes over the reduced batches too, not one made-up batch.
+    m.vertices.clear();
+    m.indices.clear();
+    m.batches.clear();
+    const ForestMeshArrays fallback = forestFullArrays(m);
+    EXPECT_EQ(fallback.indices, &m.reducedIndices);
+    ASSERT_EQ(fallback.batches.size(), 2u);
+    EXPECT_EQ(fallback.batches[1].firstIndex, 3u);
+}
+
 // Vertices 0 to 3 form the front quad and 4 to 7 the side quad. The y bounds are deliberately
 // uneven, so the middle, (-2 + 4) / 2 = 1, cannot be confused with the origin.
 TEST(ForestGpu, PictureQuadsCrossAtTheModelsMiddle)
